The layout benchmark times one situation only: realigning a panel whose row is already in place. The children get their scrambled Left positions once, before timing starts, so after the first pass no child has to move. The reported ratio therefore says nothing about laying out a row whose children have been moved, which is what a program pays for when it changes positions.

Please add a second comparison, at the same three sizes, in which every pass starts from the scrambled positions again, with its own ratios against the plain loop. The existing benchmarks keep their names and what they measure.

The header comment promises the cost of laying out a panel through the controls, compared with a plain loop. What `Realign_qx` times is narrower than that. It creates the children, gives each one its scrambled `Left`, calls `EnableAlign`, and then the timed loop calls `panel->Realign()` again and again. Nothing in that loop disturbs the row, so each pass finds the children where the pass before put them.

A row that is already lined up with a fixed spacing is its own answer: laying it out again gives the same positions. The panel still has to work out the order and the places, but the bounds it assigns are the ones the children already have. `SetBounds` probably does little when nothing changes, so the part of the job that is specific to controls, namely moving them, is mostly missing from the number. I want to measure that part as well, because it is where going through the controls should differ most from writing integers into a struct.

With n = 250 the formula in `LeftOf` puts child 1 at 5070, child 2 at 2640 and child 3 at 210. The first layout lines them up in the order 3, 2, 1 among the others. Today the second pass starts from those finished places, and so does every later pass. With the new benchmark the second pass starts from 5070, 2640 and 210 again, so the row has to be brought together again every time. The relative order is the same in both cases; what differs is whether the children have to travel.

I keep `Realign_qx` and `Realign_loop` as they are in name and in meaning, because repeating a settled layout is a fair question too, and numbers taken earlier stay comparable. The new case becomes a second pair, `Scatter_qx` and `Scatter_loop`. Changing the existing pair to reset the positions would silently give the old names a different meaning.

On the panel side a scattered pass is what a careful caller writes: `DisableAlign`, one `SetLeft` per child, then `EnableAlign`. The bracket matters, because `SetBounds` re-aligns the parent, and without it every single `SetLeft` could trigger a layout of the whole row. That would time about n layouts per pass instead of one. I rely on `EnableAlign` running the pending layout when the nesting ends, as the framework normally does. I do not call `Realign` after it, since that would add a second layout of a settled row to each pass.

The obvious alternative is to stop the clock with `PauseTiming` while the children are put back. I decide against it for two reasons. Pausing and resuming reads the clocks in every pass, and at n = 250 the plain loop is short enough for that to distort its time. It also fits the panel badly, because the scattering happens while alignment is disabled and the layout starts inside `EnableAlign`, so the boundary would have to run through the middle of the bracket. Timing the whole bracket is simpler and describes something a program really does.

The consequence is that the new ratio covers n calls to `SetLeft` as well as the layout, while the loop only stores n integers in the same place. That is intended, since setting a position is also going through the controls, but the header comment has to say that the children are put back before each pass. For the same reason I do not want the arithmetic in `LeftOf` inside the timed region. It contains a 64-bit remainder per child, which would add equal work to both sides and pull the ratio towards 1. A small helper, `LeftsOf`, computes the positions once before timing, and both sides copy from it.

Both panel benchmarks need the same children, so the construction moves into `MakePanel`, which returns the panel after `EnableAlign`. Each benchmark still calls `Win::ResetWindowSystem` before it builds the panel, so the desktop starts fresh as it does now. The two panel functions stay separate because what they time differs: one calls `Realign`, the other the disable and enable bracket.

The plain loop is different. Its pass probably stores the computed positions back in `Left`, so it settles after the first pass just as the panel does, and the only thing a scattered pass needs is to restore `Left` at the start. I therefore turn the function into `LayOutItems` with a `scatter` flag and keep two one-line benchmarks on top of it. The flag is tested once per pass, which costs next to nothing beside a pass over at least 250 items, and the layout arithmetic stays in a single place for both cases.

The new pair is registered with the same sizes, 250, 1000 and 4000, and the same n log n complexity. Scattering is linear in n, so it does not change that expectation. In `main` the list of pairs grows from three to six, for example `Scatter_qx/250` over `Scatter_loop/250`. The ratio lines are found by name, so the operation and size in `main` have to match the registrations exactly; a mismatch would simply leave a line out.

No timing can be asserted here, but a run should show six ratio lines, with the three `Realign` lines first and under their old names. It is also worth confirming in a debugger that the row really is lined up after `EnableAlign` in `Scatter_qx`, since the new measurement rests on that call doing the layout.

@@ -1,8 +1,10 @@
-// Realigning a layout panel with n children (one in ten a dynamic spacer)
-// beside a plain loop that computes the same positions from the same
-// widths, heights and Left order: sort by Left, share the free width,
-// place left to right. Both scale as n log n; the ratio is the cost of
-// going through the controls.
+// Laying out a panel with n children (one in ten a dynamic spacer) beside a
+// plain loop that computes the same positions from the same widths, heights
+// and Left order: sort by Left, share the free width, place left to right.
+// Realign repeats the layout of a row that is already in place, so after
+// the first pass no child moves; Scatter puts every child back at its
+// scrambled Left before each pass, so the row has to be moved again. Both
+// scale as n log n; the ratio is the cost of going through the controls.
 #include <Quorex.Vcl.LayoutPanel.hpp>
 #include <Winapi.Windows.hpp>
 
@@ -34,10 +36,17 @@
 // Left positions in a scrambled order, so that the sort has work to do.
 int LeftOf(int i, int n) { return int((long long)(i) * 7919 % n) * 30; }
 
-void Realign_qx(benchmark::State& state)
+// All of them, worked out ahead so that the timed passes only copy them.
+std::vector<int> LeftsOf(int n)
 {
-  Win::ResetWindowSystem();
-  const int n = int(state.range(0));
+  std::vector<int> lefts;
+  for (int i = 0; i < n; ++i)
+    lefts.push_back(LeftOf(i, n));
+  return lefts;
+}
+
+std::unique_ptr<TQxLayoutPanel> MakePanel(int n)
+{
   auto panel = std::make_unique<TQxLayoutPanel>(nullptr);
   panel->SetBounds(0, 0, PanelWidth, PanelHeight);
   panel->DisableAlign();
@@ -48,8 +57,36 @@
     child->SetParent(panel.get());
   }
   panel->EnableAlign();
+  return panel;
+}
+
+void Realign_qx(benchmark::State& state)
+{
+  Win::ResetWindowSystem();
+  const int n = int(state.range(0));
+  auto panel = MakePanel(n);
   for (auto _ : state) {
     panel->Realign();
+    benchmark::DoNotOptimize(panel->Controls(n - 1)->Left());
+  }
+  state.SetComplexityN(n);
+  panel.reset();
+  Win::ResetWindowSystem();
+}
+
+// As a program moves several children: with the alignment disabled, so that
+// the row is laid out once, by EnableAlign, and not after every SetLeft.
+void Scatter_qx(benchmark::State& state)
+{
+  Win::ResetWindowSystem();
+  const int n = int(state.range(0));
+  auto panel = MakePanel(n);
+  const std::vector<int> lefts = LeftsOf(n);
+  for (auto _ : state) {
+    panel->DisableAlign();
+    for (int i = 0; i < n; ++i)
+      panel->Controls(i)->SetLeft(lefts[size_t(i)]);
+    panel->EnableAlign();
     benchmark::DoNotOptimize(panel->Controls(n - 1)->Left());
   }
   state.SetComplexityN(n);
@@ -62,14 +99,20 @@
   bool Spacer;
 };
 
-void Realign_loop(benchmark::State& state)
+// The plain loop; with scatter each pass starts from the scrambled
+// positions, without it from those the pass before worked out.
+void LayOutItems(benchmark::State& state, bool scatter)
 {
   const int n = int(state.range(0));
   std::vector<TItem> items;
   for (int i = 0; i < n; ++i)
     items.push_back({LeftOf(i, n), WidthOf(i), HeightOf(i), 0, IsSpacer(i)});
+  const std::vector<int> lefts = LeftsOf(n);
   std::vector<int> order(size_t(n), 0);
   for (auto _ : state) {
+    if (scatter)
+      for (int i = 0; i < n; ++i)
+        items[size_t(i)].Left = lefts[size_t(i)];
     long long total = 0, spacers = 0;
     for (const TItem& item : items) {
       spacers += item.Spacer;
@@ -93,15 +136,21 @@
   state.SetComplexityN(n);
 }
 
+void Realign_loop(benchmark::State& state) { LayOutItems(state, false); }
+void Scatter_loop(benchmark::State& state) { LayOutItems(state, true); }
+
 BENCHMARK(Realign_qx)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oNLogN);
 BENCHMARK(Realign_loop)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oNLogN);
+BENCHMARK(Scatter_qx)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oNLogN);
+BENCHMARK(Scatter_loop)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oNLogN);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
   QxBench::TPairs pairs;
-  for (int n : {250, 1000, 4000})
-    pairs.emplace_back("Realign_qx/" + std::to_string(n), "Realign_loop/" + std::to_string(n));
+  for (std::string op : {"Realign", "Scatter"})
+    for (int n : {250, 1000, 4000})
+      pairs.emplace_back(op + "_qx/" + std::to_string(n), op + "_loop/" + std::to_string(n));
   return QxBench::RunWithRatios(argc, argv, pairs);
 }
